The exchange log always goes to the one fixed path it is given, so sessions from different days pile up in the same file, and finding or archiving one day means cutting it out by hand. Let the log path contain {fecha} and {hora}, standing for the local date and time at which the session starts, as in historial-{fecha}.txt. The time must be written so that it is usable in a file name on any platform. The path that the log reports should be the real file name. Paths without these placeholders, and the log's contents, must stay as they are.

HistoryLog::open takes a path and the session's wall time, closes any previous log, stores the path in path_ and passes that same path to openUserFile with FileUse::Append. The wall time is used only for the first line, "Sesión " followed by the date and the time. Since the file is appended to and its name never depends on the session, one configured path collects every session. The path comes from a setting, [Historial] Archivo, which is a fixed text, so the operator has no way to ask for a file per day short of changing the setting each day.

Everything needed for a dated name is already in open: wallMs is a parameter, dateText gives "2026-12-09" in local time, and timeOfDayText gives "10:15:03.123". So I can fill in placeholders there without changing the signature or asking callers for anything new. Doing it in the caller would also work, but then the name and the "Sesión" line could come from two different clock readings. Inside open both come from the same wallMs and cannot disagree.

I choose two fixed placeholders, {fecha} and {hora}, rather than strftime patterns. A percent sign is more likely to occur in an existing path than one of these two exact words in braces, and a strftime pattern would need its own conversion to local time next to the one dateText already performs. The words are Spanish because the section and key of the setting are Spanish too. Any other text in braces stays untouched, so a misspelt placeholder ends up in the file name, where it is easy to notice.

The time needs one adjustment. The first eight characters of timeOfDayText are "10:15:03", and a colon is not allowed in a file name on Windows, for which the program also has platform code. For the path I therefore replace the colons with hyphens, giving "10-15-03". The session line keeps its colons, because its format must not change. Both uses want the time without milliseconds, so the cut to eight characters moves into a small helper that the session line and the path share.

Suppose wallMs stands for 10:15:03.123 on 2026-12-09, local time. With the path "logs/historial-{fecha}.txt", the present code opens a file literally called "historial-{fecha}.txt" in logs, and it does so again the next day. With the placeholders filled in, it opens "logs/historial-2026-12-09.txt", and the next day's session gets its own file. With "{fecha}_{hora}.txt" the result is "2026-12-09_10-15-03.txt", in effect one file per session. A plain "historial.txt" contains neither placeholder and comes back unchanged, so existing settings behave as before. In all of these cases the first line is "Sesión 2026-12-09 10:15:03".

The replacement has to handle a placeholder that occurs more than once, for instance in a folder and again in the file name, so it loops over all occurrences. It resumes the search after the inserted value, which guarantees progress whatever that value contains. A placeholder in a folder name is filled in as well, but open creates no folders, so that folder must already exist or the open is refused as it would be for any other missing folder. The name is decided once, at open: a session that runs past midnight stays in the file it began with, which keeps a session in one piece.

path_ should hold the filled-in name. The main window passes historyLog_.path() to the messages about dropped lines and failed writes, and an operator reading those needs the file that is really on disk. It is still recorded before the open is attempted, so path() names the intended file after a failure too. The message for a log that cannot be opened is built from the main window's own path variable, which is probably the setting as written, so it would show the placeholder. That is acceptable, since it is the text the operator has to correct.

There is one trap with references. A caller may reopen with the log's own path(), and then the path parameter refers to path_ itself. The filled-in string is complete before it is assigned, so the assignment is safe, and after it open uses path_ alone. If some caller compares path() with the configured text to decide whether to reopen, it would see a difference once placeholders are in use; that still has to be checked. The only other visible change is that a file whose real name contains {fecha} or {hora} can no longer be reached as a log.

A test should open a log in a temporary folder with both placeholders and a fixed wallMs, then build the expected name from dateText and timeOfDayText so that it does not depend on the time zone. It should check that path() equals that name, that the file exists, and that its first line still has the time with colons. Further cases worth pinning down are a repeated placeholder, an unknown one such as "{dia}" left alone, and a failed open in a missing folder whose path() still gives the filled-in name.

@@ -1,6 +1,7 @@
 /*
  * Writes the exchange history to disk in two ways. saveHistory replaces a whole file in one call.
  * HistoryLog opens a file for appending through openUserFile and wraps the result in an AppendLog;
+ * the log's path may hold {fecha} and {hora}, which open() fills in with the session's start.
  * open() and append() both write through the private write(). Each failure path turns the system
  * error number into text with strerror. The message functions build the Spanish status and box
  * texts from a path and such a reason.
@@ -12,13 +13,41 @@
 #include "common/saved_file.h"
 #include "common/user_file.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace kvr::session {
 
 namespace {
 
+// What a log path may hold in place of the session's local date and time.
+constexpr std::string_view kDatePlaceholder = "{fecha}";
+constexpr std::string_view kTimePlaceholder = "{hora}";
+
 std::string reason(int error) { return std::strerror(error); }
+
+// "10:15:03": the first eight characters of the time-of-day text, without the milliseconds.
+std::string clockText(int64_t wallMs) { return timeOfDayText(wallMs).substr(0, 8); }
+
+// The text with each occurrence of the placeholder replaced by value.
+std::string filledIn(std::string text, std::string_view placeholder, std::string_view value) {
+    std::size_t at = 0;
+    while ((at = text.find(placeholder, at)) != std::string::npos) {
+        text.replace(at, placeholder.size(), value);
+        at += value.size();
+    }
+    return text;
+}
+
+// The file that path names for a session begun at wallMs; a path without placeholders comes back
+// as it is. The time is written "10-15-03", since not every platform allows a colon in a file name.
+std::string sessionPath(const std::string &path, int64_t wallMs) {
+    std::string time = clockText(wallMs);
+    std::replace(time.begin(), time.end(), ':', '-');
+    return filledIn(filledIn(path, kDatePlaceholder, dateText(wallMs)), kTimePlaceholder, time);
+}
 
 }  // namespace
 
@@ -33,10 +62,12 @@
 
 bool HistoryLog::open(const std::string &path, int64_t wallMs, std::string &error) {
     // Closing first means a reopen, even a failed one, never keeps writing to the previous file;
-    // path_ is recorded even when the open fails, so path() can still name it.
+    // path_ is recorded even when the open fails, so path() can still name it. It holds the real
+    // file name, placeholders filled in; path may refer to path_ itself, so only path_ is used
+    // after the assignment.
     log_.close();
-    path_ = path;
-    common::UserFile file = common::openUserFile(path, common::FileUse::Append);
+    path_ = sessionPath(path, wallMs);
+    common::UserFile file = common::openUserFile(path_, common::FileUse::Append);
     switch (file.refusal) {
     case common::Refusal::None: break;
     case common::Refusal::System: error = reason(file.error); return false;
@@ -45,10 +76,8 @@
     case common::Refusal::NotAFile: error = "no es un archivo"; return false;
     }
     log_ = common::AppendLog(std::move(file.fd));
-    const std::string time = timeOfDayText(wallMs);
-    // Only the first eight characters of the time-of-day text are kept; any outcome but Failed, a
-    // dropped line included, counts as opened.
-    return write("Sesión " + dateText(wallMs) + ' ' + time.substr(0, 8) + '\n', error) != Outcome::Failed;
+    // Any outcome but Failed, a dropped line included, counts as opened.
+    return write("Sesión " + dateText(wallMs) + ' ' + clockText(wallMs) + '\n', error) != Outcome::Failed;
 }
 
 HistoryLog::Outcome HistoryLog::append(const Exchange &exchange, std::string &error) {
